EncoderProcess can misreport a finished encode and lose track of resources when something fails. If the encoder exits cleanly during the last pause before the time limit, finish still answers TimedOut and a good rip counts as failed. A cancel that arrives while a timed-out encoder is being killed also turns TimedOut into Cancelled. In start, an exception after the pipe is open leaks its descriptors, or even a running encoder that nobody reaps. An encoder that has ended by the limit should get its real result, the reported cause should be what ended the wait, and a failed start should leave nothing behind.

I start with finish, because its answer decides whether a rip is kept. The loop condition tests both cancel and the clock, then the body asks waitpid with WNOHANG and sleeps for 50 ms. After the sleep the condition is tested again before the encoder is asked again. If the deadline passed during the sleep, the loop ends without another question, and whatever the encoder did in that pause is never looked at.

What follows the loop makes this worse. terminate sends SIGKILL, which does nothing to a child that has already exited, and then reaps it. The reaping waitpid does receive the real exit status in st, but nobody reads it. finish then returns TimedOut for an encoder that may have exited with code 0 and written a complete file.

A concrete case is limit_ms 120 with an encoder that exits with code 0 after 110 ms. Ignoring scheduling delay, the present loop asks at 0, 50 and 100 ms, sleeps until 150 ms, finds that 150 is past 120 and returns TimedOut. What I want is questions at 0, 50 and 100 ms, a sleep that ends at 120 ms, and one more question there, which gives Success. With limit_ms 0 the present loop never asks at all, so even an encoder that has already exited is reported as timed out.

The rip job calls finish with only the cancel flag, so it gets the default limit of 60000 ms. The window is therefore at most the final pause of a one-minute wait, which is rare. The cost when it happens is a whole track that was encoded correctly and is treated as a failure, probably after a long read from the disc. That is worth a small change to the loop.

The fix is a matter of order. I read the clock first, then ask the encoder, and only then compare the time I read with the deadline. If that time is at or past the deadline, the question was put after the deadline, so an encoder that ended by then is bound to be seen. This holds however long the thread actually slept, so a heavily loaded machine does not bring the problem back.

I also limit the sleep to the smaller of the next 50 ms step and the deadline. Without that, the last question could come up to 50 ms late, and an encoder that exits at 130 ms with a limit of 120 ms would count as a success by accident. With the limited sleep that encoder is killed at about 120 ms and reported as TimedOut, which keeps limit_ms meaningful.

Another possibility is to leave the loop alone and use the status that terminate collects. I decide against it for two reasons. terminate is a private member that returns void, and the header is not part of this work. It would also send the kill signal before finding out whether the encoder had finished, whereas asking first keeps the normal path free of signals.

The second wrong answer is in the last line of finish, which loads cancel again after terminate has returned. If the deadline ended the wait and the user cancels while the killed child is being reaped, the result is Cancelled although the cause was the time limit. I return TimedOut from inside the loop, at the point where the deadline is recognised. Then the only way to leave the loop through its condition is a set cancel flag, and the code after it can return Cancelled without another load. A cancel that is already set when the loop tests it still wins over everything else, as it does today, even if the encoder has exited by then.

Interrupted waits need the same care in both places that call waitpid. finish handles EINTR by going round the loop again, and terminate has its own empty loop for it. I put the retry into one small local function that takes the flags, so that a return value below zero always means that the child cannot be asked. finish keeps its present treatment of that case, which is to forget the pid and return Failed.

In start, the problem is ownership. After pipe2 succeeds, both descriptors are plain integers while encoder_arguments and the insertion into args allocate strings. If one of those allocations throws, both ends of the pipe leak. It is worse after the spawn, because the EncoderProcess object is only allocated then. If that allocation throws, the child is running, its pid is lost, and the leaked write end keeps the encoder waiting for input that never ends.

Reordering solves both. I wrap the two descriptors in UniqueFd at once and create the EncoderProcess before the spawn, with pid -1 and the write end. The destructor already closes fd_ when it is valid and calls terminate only for a positive pid_, so an object without a child cleans up correctly. Once the spawn succeeds, I only have to store the pid, and that cannot fail. More catch blocks would also work, but they would repeat cleanup that the destructor already does.

The failure text of start stays the same: pipe2 errors still go through fs::reason, and a failed spawn still hands on its own failure. The read end now closes when start returns instead of directly after the spawn. That makes no difference to the child, and the parent still holds no read end by the time a caller can write, so a write to a dead encoder still fails instead of filling the pipe.

A test should pin down the final question without depending on tight timing. It can start a small script that ignores its arguments and exits with 0, wait long enough for it to end, and call finish with limit_ms 0, expecting Success. A script that exits with 1 should give Failed in the same setup, and one that keeps sleeping should give TimedOut. With cancel set beforehand, the answer should be Cancelled in all three cases. The allocation failures in start are hard to provoke, but a test can check that starting a missing program returns an error and leaves the number of open descriptors unchanged.

@@ -2,8 +2,8 @@
  * Finds the FLAC encoder and runs it as a child process. resource_folder and encoder_path choose
  * the program. start spawns it with standard input the read end of a pipe and keeps the write end,
  * and write streams raw PCM into that pipe. finish closes the pipe so the encoder sees end of
- * input, then polls until it exits. terminate kills and reaps the child, and the destructor calls
- * it whenever finish has not already reaped the encoder.
+ * input, then polls until it exits, asking one last time at the deadline. terminate kills and reaps
+ * the child, and the destructor calls it whenever finish has not already reaped the encoder.
  */
 #include "cd/encoder.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,10 +22,30 @@
 #include "cd/codes.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 
 namespace orbo::cd {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions to a running encoder.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// waitpid, repeated when a signal interrupts it: a negative result always means that the child
+// cannot be asked.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 Result<stdfs::path> resource_folder() {
   if (const char* r = std::getenv("ORBO_RESOURCE_DIR"); r && *r) return stdfs::path(r);
@@ -74,18 +95,22 @@
   // Close-on-exec keeps the child from holding its own copy of the write end, which would stop it
   // from ever seeing end of input.
   if (::pipe2(fds, O_CLOEXEC) != 0) return err(fs::reason(errno));
+  UniqueFd input(fds[0]);
+  UniqueFd feed(fds[1]);
+  // The object exists before the child does: once the encoder runs, only its pid is left to store,
+  // so no failure can leave behind a child that nobody reaps. Until then the destructor just
+  // closes the write end.
+  std::unique_ptr<EncoderProcess> process(new EncoderProcess(-1, feed.get()));
+  feed.release();
   std::vector<std::string> args = encoder_arguments(output);
   args.insert(args.begin(), program.string());
   SpawnOptions options;
-  options.input = fds[0];
+  options.input = input.get();
   options.quiet = true;
   auto pid = spawn_program(args, options);
-  ::close(fds[0]);
-  if (!pid) {
-    ::close(fds[1]);
-    return std::move(pid).failure();
-  }
-  return std::unique_ptr<EncoderProcess>(new EncoderProcess(*pid, fds[1]));
+  if (!pid) return std::move(pid).failure();
+  process->pid_ = *pid;
+  return Result<std::unique_ptr<EncoderProcess>>(std::move(process));
 }
 
 EncoderProcess::~EncoderProcess() {
@@ -96,9 +121,8 @@
 void EncoderProcess::terminate() {
   ::kill(pid_, SIGKILL);
   int st = 0;
-  // Retries on EINTR so the killed child is reaped.
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  // Blocks until the killed child is reaped; its status no longer matters.
+  wait_child(pid_, st, 0);
   pid_ = -1;
 }
 
@@ -109,11 +133,13 @@
 EncoderProcess::End EncoderProcess::finish(const std::atomic<bool>& cancel, int limit_ms) {
   // Closing the write end is the encoder's end of input.
   if (fd_ >= 0) ::close(fd_), fd_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (!cancel.load() && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!cancel.load()) {
+    // The clock is read before the encoder is asked, so an encoder that has ended by the deadline
+    // is seen to have ended, however long this thread slept.
+    const auto now = Clock::now();
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
+    const pid_t r = wait_child(pid_, st, WNOHANG);
     if (r < 0) {
       pid_ = -1;  // cannot be asked: it is not our child any more
       return End::Failed;
@@ -123,12 +149,18 @@
       // A child killed by a signal, or exiting nonzero, counts as Failed.
       return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? End::Success : End::Failed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (now >= deadline) {
+      // Still running at the last question. The cause is settled here: a cancel that arrives while
+      // the encoder is being killed does not change it.
+      terminate();
+      return End::TimedOut;
+    }
+    // Never sleeps past the deadline, so the last question is asked on time.
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
   }
-  // Reached only on cancel or deadline, so the still-running encoder is killed before the cause is
-  // reported.
+  // Reached only on cancel, so the encoder is killed, if it still runs, before that is reported.
   terminate();
-  return cancel.load() ? End::Cancelled : End::TimedOut;
+  return End::Cancelled;
 }
 
 }  // namespace orbo::cd
